The reading-language choices tests never check the download state that a menu entry carries when a download controller is present. A menu entry could lose its stage or byte counts, or show another edition's download, and the tests would still pass. The table-driven test also ignores the English entry.

The tests should pin down that the French entry carries its own stage and byte counts, that the other editions stay idle, and that no entry has a download state without a controller. They should also cover a running French download beside a German edition that is not installed.

The table-driven test calls `PublicationReadingLanguageChoices::of` with a download-state lookup whenever the row has a stage, and then compares fields of the French entry: `selected`, `stateLabel`, `action` and `actionEnabled` among them. It does not compare `download`, although `Entry` has that field as the download state, or nothing without a download controller. The lookup's state is therefore only observed indirectly, through the label and the action that are derived from it.

The one direct check of the field is in the menu test, which has no controller and expects `choices.entries.at(0).download` to be empty. An implementation that never filled `download` would satisfy that check, and it would satisfy the table as well. That is the real defect here: the only value the tests demand for this field is the one a forgotten assignment produces.

The byte counts have a related problem. The lookup helper can put `received` and `total` into the French state, but the table calls `statesWith(*row.stage)` without them, so both counts are probably 0. `ReaderPublicationDownloadState` also starts both fields at 0. Comparing `download` alone would then miss an entry that kept the stage and dropped the counts, so the table has to pass counts that differ from the default. I choose 30 of 120, because any two distinct non-zero values serve, and distinct ones also reveal swapped fields.

Take a row where French is not installed, the stage is `downloading` and downloads are allowed. Under the present lines the test accepts the entry once its label, action and the other compared fields match, even if `download` is empty or holds English's idle state. With the new checks the French entry must equal a state with stage `downloading`, 30 received bytes and 120 total bytes, and the English entry must equal `ReaderPublicationDownloadState::idleState()`. For a row with no stage, the lookup is an empty `DownloadStates`, and both entries must have no download state at all.

The English entry deserves its own checks in the same test. It is always installed and read, while the lookup gives a stage to "w1.fr" alone, so whatever the row does to French, English should remain installed, selected, labelled `reader.installed_on_device` and without an action. If the states were looked up under the wrong id, or one state were reused for all entries, the French checks could still succeed while English showed a download that is not its own. Checking both sides for each row closes that hole without enlarging the table.

I build the expected French state in a small helper next to the lookup instead of calling the lookup again to obtain it. If the expectation came from `statesWith`, a mistake inside that function would appear on both sides of the comparison and cancel out. A separate function that sets the stage and the two counts keeps the expectation independent, and both the table and the new case can use it. The alternative of adding byte counts as further fields in the row structure would repeat the same two numbers in row after row and say nothing new about any of them.

The comparison uses whole-state equality, which the state type already provides. It is stricter than checking three fields, because it also requires no failure, no code and no failed stage. That is right even for a row whose stage is `failed`: the lookup shown here sets only the stage and the counts, and the entry is supposed to hand over what it received, not to add details. The counts also go along with stages such as `idle`, where a real controller would hardly report them. That is harmless, since the header describes the second line as chosen by stage and then availability, not by bytes.

There is one situation that needs a separate test: a third edition of the same work while French is downloading. With English installed and read, and German available but not installed, I pass "w1.fr" as the running download. The French entry must carry 30 of 120 bytes and an enabled cancel. The German entry must be idle, labelled `reader.available_to_download`, and offer a download that is disabled. The header of the choices says that downloads run one at a time and that a running one disables the download action of every other edition, so this expectation follows from the stated contract.

This German case matters because it separates two things that are easy to confuse. The running download does affect German, through `actionEnabled`, but it must not reach its `download` or its label. A two-entry menu with an installed English edition cannot show that, since English has no action to disable.

In the menu test I extend the existing check without a controller to the second entry, so that the read edition is covered as well. The opening comment of the file says that the first tests pin the three forms, which no longer describes them fully, so it has to mention the running download and the English entry. Production code needs no change: these checks state what the header already promises, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * language, the installed copies, a download-state lookup, a download permission and an optional
  * running download into a form, a current edition and menu entries. Catalog editions and installed
  * copies share one hash, so in these tests only the version tells them apart. The state lookup
- * gives a stage to "w1.fr" alone. The first tests pin the three forms; the table-driven test keeps
- * English installed and read, and varies only the French edition's row.
+ * gives a stage to "w1.fr" alone. The first tests pin the three forms and which entry carries a
+ * running download; the table-driven test keeps English installed and read, varies only the French
+ * edition's row, and checks that the English entry stays as it is.
  */
 #include "publications/publication_reading_language_choices.h"
 
@@ -93,6 +94,21 @@
         };
 }
 
+// Byte counts unlike the default 0 and unlike each other, so that losing or swapping them shows.
+constexpr qint64 choicesReceivedBytes = 30;
+constexpr qint64 choicesTotalBytes = 120;
+
+// The state the French entry must carry when the lookup gives it this stage and the byte counts
+// above; built apart from statesWith, so that a mistake there cannot hide itself.
+ReaderPublicationDownloadState frenchDownloadState(ChoiceStage stage)
+{
+    ReaderPublicationDownloadState state;
+    state.stage = stage;
+    state.receivedBytes = choicesReceivedBytes;
+    state.totalBytes = choicesTotalBytes;
+    return state;
+}
+
 // Spanish is not among the editions, so even with English installed and downloads allowed there is
 // no current edition and no entry.
 TEST(PublicationReadingLanguageChoicesTest, AReadingLanguageTheCatalogDoesNotListIsABareCode)
@@ -138,6 +154,27 @@
     EXPECT_EQ(choices.entries.at(1).stateLabel, u"reader.installed_on_device"_s);
     // Without a controller there is no download state.
     EXPECT_FALSE(choices.entries.at(0).download);
+    EXPECT_FALSE(choices.entries.at(1).download);
+}
+
+// French downloads while English is read and German is not installed: the running download disables
+// German's action, but its stage and byte counts belong to the French entry alone.
+TEST(PublicationReadingLanguageChoicesTest, ARunningDownloadIsCarriedByItsOwnEditionOnly)
+{
+    const auto choices = PublicationReadingLanguageChoices::of(
+        choicesWork({choicesEdition(u"en"_s), choicesEdition(u"fr"_s), choicesEdition(u"de"_s)}), u"en"_s,
+        {installedCopy(u"en"_s)},
+        statesWith(ChoiceStage::downloading, choicesReceivedBytes, choicesTotalBytes), true, u"w1.fr"_s);
+    ASSERT_EQ(choices.entries.size(), 3);
+    const PublicationReadingLanguageChoices::Entry &french = choices.entries.at(1);
+    EXPECT_EQ(french.download, frenchDownloadState(ChoiceStage::downloading));
+    EXPECT_EQ(french.action, ChoiceAction::cancel);
+    EXPECT_TRUE(french.actionEnabled);
+    const PublicationReadingLanguageChoices::Entry &german = choices.entries.at(2);
+    EXPECT_EQ(german.download, ReaderPublicationDownloadState::idleState());
+    EXPECT_EQ(german.stateLabel, u"reader.available_to_download"_s);
+    EXPECT_EQ(german.action, ChoiceAction::download);
+    EXPECT_FALSE(german.actionEnabled);
 }
 
 /// One row: the French edition's installed copy, its download stage and whether downloads are offered.
@@ -182,7 +219,8 @@
     }
     const auto choices = PublicationReadingLanguageChoices::of(
         choicesWork({choicesEdition(u"en"_s), choicesEdition(u"fr"_s)}), u"en"_s, installed,
-        row.stage ? statesWith(*row.stage) : PublicationReadingLanguageChoices::DownloadStates{},
+        row.stage ? statesWith(*row.stage, choicesReceivedBytes, choicesTotalBytes)
+                  : PublicationReadingLanguageChoices::DownloadStates{},
         row.canDownload,
         row.runningDownload ? std::optional<QString>(QString::fromUtf16(row.runningDownload)) : std::nullopt);
     ASSERT_EQ(choices.form, ChoiceForm::menu);
@@ -194,6 +232,19 @@
     EXPECT_EQ(french.stateLabel, QString::fromUtf16(row.stateLabel));
     EXPECT_EQ(french.action, row.action);
     EXPECT_EQ(french.actionEnabled, row.actionEnabled);
+    // Whatever the row does to French, the English entry stays installed, read and without action.
+    const PublicationReadingLanguageChoices::Entry &english = choices.entries.at(0);
+    EXPECT_EQ(english.availability, ChoiceAvailability::installed);
+    EXPECT_TRUE(english.selected);
+    EXPECT_EQ(english.stateLabel, u"reader.installed_on_device"_s);
+    EXPECT_EQ(english.action, ChoiceAction::none);
+    if (row.stage) {
+        EXPECT_EQ(french.download, frenchDownloadState(*row.stage));
+        EXPECT_EQ(english.download, ReaderPublicationDownloadState::idleState());
+    } else {
+        EXPECT_FALSE(french.download);
+        EXPECT_FALSE(english.download);
+    }
 }
 
 // Worked rows: an installed 1.0 against catalog 2.0 is updateAvailable with an enabled update; a
